The cursor output tests are too lenient about failures. The test for a failing cursor accepts any Failure, even one with an empty text, and it tries only CSV and table output. A user of the tool could lose the reason for an error without a test noticing. It should require the cursor's own error text in the Failure for JSON, CSV and table output. The tests that fill cursors also ignore whether columns and rows were stored, so a fixture that was not built looks like a formatting error. They should report that directly.

CursorThatFailsIsAFailure makes one cursor with createDatavarWlpCursor, sets nothing up on it, and runs EXPECT_THROW for kCsv and then for kTable. EXPECT_THROW looks at the type of the exception and nothing else. The declaration of writeCursor promises more: a Failure with the cursor's text when a row cannot be read. That text is what main() writes to standard error, so it is the part of the failure that a user actually sees, and the test says nothing about it.

A concrete case shows the gap. Suppose writeCursor threw a Failure whose what() is the empty string. Both present assertions would pass, because the type is right. With the new check, the cursor's getErrorMessage() gives a non-empty reason, searching for it in the empty text yields std::string::npos, and EXPECT_NE fails. JSON is a second gap: kJson does not occur in this test at all, so JSON output that ended quietly on a failing cursor would go unnoticed here.

To look at the text I need the exception itself, which EXPECT_THROW does not hand over. I therefore put a small helper, failureText, next to written. It calls written, returns what() when a Failure arrives, and reports a test failure together with the output when nothing is thrown. An exception of another type is not caught, so it leaves the test body and GoogleTest counts it as a failure. The helper is thus at least as strict as the two assertions that it replaces.

For the expected text I compare with the cursor's own getErrorMessage() instead of a literal. The interface of this cursor documents "Rowset missing" for next() before createColumns(), but that wording belongs to the cursor, and repeating it here would tie an output test to it. What this test has to pin down is that the reason gets through. I search for the reason within the Failure text and do not demand equality, because the promise is a Failure with the cursor's text, which does not rule out words around it.

Two edge cases follow from that choice. An empty reason is found in every string, at position 0, so the search alone would prove nothing if the cursor had no message. The loop therefore expects the reason to be non-empty first. The other case is state left behind: with one cursor for all formats, a message from the first attempt could still be there in the second. Each format now gets a new cursor, so the reason that is compared comes from that format's own attempt.

The fixtures have a related weakness. typedCursor and the table test call beginRow() and endRow() and drop the bool that both return. addColumn() returns nothing, and a lack of memory there is told only by createColumns(), which neither place calls. If the second endRow() in typedCursor returned false, the resident cursor would drop that row. The JSON comparison would then fail over a missing second line, and the message would point at writeCursor although the row was never stored.

With EXPECT_TRUE around these calls, the same false is reported at the endRow() that returned it. I use EXPECT_TRUE and not ASSERT_TRUE because typedCursor returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Calling createColumns() after the last addColumn() is the documented order, and for a resident cursor only want of memory makes it fail, so the contents should be the same as before. No row exists at that point in either place.

The expected output strings need no change, because the columns, the values and their order stay as they are. No production code has to change either, provided that writeCursor keeps its documented promise for JSON as well, which a run of the test has to confirm. SCOPED_TRACE adds the number of the format to any message from the loop. Without it, a failure would not say which of the three formats lost the reason.

@@ -22,25 +22,40 @@
     return out.str();
 }
 
+// The text of the Failure that writing the cursor ends in. Without one the test fails, and the
+// text is empty.
+template <class Cursor>
+std::string failureText(Cursor &cursor, CursorFormat format) {
+    try {
+        std::string const output = written(cursor, format);
+        ADD_FAILURE() << "no Failure, but the output: " << output;
+    } catch (Failure const &failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 class CursorOutputTest : public CursorTest {
 protected:
     static Owned<KqbDatavarCursorCreater> typedCursor() {
         auto cursor = own(createDatavarResidentCursor());
         for (char const *const name : {"boolean", "integer", "real", "string", "date"})
             cursor->addColumn(name, KqbTypeString);
-        cursor->beginRow();
+        // Only createColumns() tells whether addColumn() had the memory it needed.
+        EXPECT_TRUE(cursor->createColumns());
+        EXPECT_TRUE(cursor->beginRow());
         KqbDatavar const values[] = {KqbDatavar().assign(true), KqbDatavar().assign(-7),
                                      KqbDatavar().assign(KqbReal("0.10000000000000000001")),
                                      KqbDatavar().assign("a,\"b\"\n\xff"),
                                      KqbDatavar().assign(KqbDate("2020-02-03T04:05:06"))};
         for (int i = 0; i < 5; ++i) cursor->setValue(i, values[i]);
-        cursor->endRow();
-        cursor->beginRow();
+        EXPECT_TRUE(cursor->endRow());
+        EXPECT_TRUE(cursor->beginRow());
         // Unset columns come out null in JSON and as empty CSV fields, while the set empty string
         // is "" in both.
         cursor->setValue(2, KqbDatavar().assign(KqbReal("-Infinity")));
         cursor->setValue(3, KqbDatavar().assign(""));
-        cursor->endRow();
+        EXPECT_TRUE(cursor->endRow());
         return cursor;
     }
 };
@@ -72,11 +87,12 @@
     auto const cursor = own(createStringResidentCursor());
     cursor->addColumn("name");
     cursor->addColumn("x");
+    EXPECT_TRUE(cursor->createColumns());
     for (char const *const name : {"Grüße", "a\tb"}) {
-        cursor->beginRow();
+        EXPECT_TRUE(cursor->beginRow());
         cursor->setValue(0, name);
         cursor->setValue(1, "1");
-        cursor->endRow();
+        EXPECT_TRUE(cursor->endRow());
     }
     // Width counts characters: Grüße is 5 characters in 7 bytes, so the first column is 5 plus two
     // blanks wide; a tab shows as \t.
@@ -84,10 +100,18 @@
 }
 
 TEST_F(CursorOutputTest, CursorThatFailsIsAFailure) {
-    auto const cursor = own(createDatavarWlpCursor());
-    // A cursor with nothing set up fails, and writeCursor throws Failure for CSV and table alike.
-    EXPECT_THROW(written(*cursor, CursorFormat::kCsv), Failure);
-    EXPECT_THROW(written(*cursor, CursorFormat::kTable), Failure);
+    // A cursor with nothing set up fails, and writeCursor throws a Failure with the cursor's own
+    // text, whatever the format. Each format gets a new cursor, which has no message from before.
+    for (CursorFormat const format :
+         {CursorFormat::kJson, CursorFormat::kCsv, CursorFormat::kTable}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        auto const cursor = own(createDatavarWlpCursor());
+        std::string const text = failureText(*cursor, format);
+        std::string const reason = cursor->getErrorMessage().asCstr();
+        // An empty reason would be found in any text.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(std::string::npos, text.find(reason)) << text;
+    }
 }
 
 }  // namespace
